`SatToSab` treats a body whose SAT text has no ASM header as a special case twice: once when it numbers the records, and again when it writes a hand-built header apart from the others. The header's layout is therefore spelled out separately from the normal record writing. Make a supplied header and a missing one follow the same path, with the SAB bytes and refusals unchanged.

When no record has the type `asmheader`, `header` stays at `records.size()`, and that sentinel drives everything after it. `shift` becomes 1, `order` starts empty instead of starting with the header, and `newIndex` adds `shift` to each position. Much further down, `shift == 1` triggers a block that writes the missing header by hand: type, pointer -1, integer -1, `kAsmVersion` and the record end. The two halves only agree because both read `shift`, and the hand-written block repeats a field layout that the loop over `order` already has to produce for a header that comes with the text.

The simplest cure is to make the missing header a real `SatRecord` and let the loop write it. Its fields are the tokens `$-1`, `-1` and the string `kAsmVersion`, which are the text forms of what the block writes today. I append it to `records` rather than insert it at the front, because the text's pointers count from the first record of the text, and an insertion would move every one of them. `order` can then always start with `header`, and the position in `order` is the new index without any correction. Keeping `shift` and only moving the block into a helper would leave the two cases apart.

Take a text with a `body` at 0 and a `lump` at 1 and no header. Today `shift` is 1, `order` is {0, 1} and `newIndex` is {1, 2}. With the made record, `header` is 2, `order` is {2, 0, 1} and `newIndex` is first {1, 2, 0}, so the two records of the text get the same new indices as before. If the text holds `body`, `asmheader`, `lump`, then `header` is 1 and `order` is {1, 0, 2} both before and after, with `newIndex` {1, 0, 2}.

One edge needs care. `newIndex` is handed to `RecordConverter`, which probably uses its size as the bound for valid pointers. In the first example, a stray `$2` lies outside a two-entry table today, but it would land on the made header in a three-entry one, and a broken body would be accepted. Cutting `newIndex` back to the number of records in the text keeps that bound. The made record is always the last one, so the cut drops exactly its entry. The count of `body` records is unaffected, because the made record has another type.

The made header now goes through the same field conversion as any other, so I have to check that this conversion writes these three tokens with the same tags as the present block. Tests should pin the complete bytes for a text without a header, the order and pointers for a text whose header is not first, and the refusal of a pointer equal to the record count when the header is missing. The data store code takes its SAB from this function, so identical bytes are the condition for the whole change.

@@ -377,14 +377,13 @@
     if (!ReadRecords(sat.substr(at), records, why))
         return false;
     // The ASM header leads (one is made when the text has none), the other records follow in order.
-    std::size_t header = records.size();
-    for (std::size_t i = 0; i < records.size() && header == records.size(); ++i)
-        if (records[i].type == "asmheader")
-            header = i;
-    const std::int32_t shift = header == records.size() ? 1 : 0;
-    std::vector<std::size_t> order;
-    if (header != records.size())
-        order.push_back(header);
+    const std::size_t textRecords = records.size();
+    std::size_t header = 0;
+    while (header < textRecords && records[header].type != "asmheader")
+        ++header;
+    if (header == textRecords)
+        records.push_back(SatRecord{"asmheader", {{"$-1", false}, {"-1", false}, {kAsmVersion, true}}});
+    std::vector<std::size_t> order = {header};
     std::int32_t bodies = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i != header)
@@ -393,7 +392,9 @@
     }
     std::vector<std::int32_t> newIndex(records.size());
     for (std::size_t k = 0; k < order.size(); ++k)
-        newIndex[order[k]] = static_cast<std::int32_t>(k) + shift;
+        newIndex[order[k]] = static_cast<std::int32_t>(k);
+    // A made header is the last of the records; no pointer of the text may reach it.
+    newIndex.resize(textRecords);
     if (bodies == 0) {
         why = "记录（其中没有 body）";
         return false;
@@ -407,13 +408,6 @@
     out.text(kString, strings[2]);
     for (double value : tolerances)
         out.number(value);
-    if (shift == 1) {
-        out.type("asmheader");
-        out.int32(kPointer, -1);
-        out.int32(kInt, -1);
-        out.text(kString, kAsmVersion);
-        out.tag(kRecordEnd);
-    }
     for (std::size_t i : order) {
         const SatRecord& record = records[i];
         if (record.type.size() > 255) {
